The won popup's star reveal is tested for wins of one and three stars, but not for a win of two. That is the only result where the reveal has to go on after the first star and still stop before the last. Please cover it: the two earned stars should appear in turn and end in their places, and the third should stay hidden.

The won popup shows the earned stars one after another, and its outcome depends on how many stars `wonGame` awards. The comment in `winGame` explains two pairs of limits: (10, 20) gives one star because the 60 seconds used are over both, and (70, 90) gives three because 60 is within the first. The result in between has no explanation there and no reveal test. It matters because one star never needs a second step and three stars never need the sequence to stop early. A reveal that treated every result above one as three could satisfy both of those cases.

`winGame` already takes the two limits as arguments, so it can produce this result without a new parameter. With 50 and 80, the 60 seconds used are over the three-star limit and within the two-star limit, which should give two stars. The new test asserts that `getStars()` is 2 before it opens the popup, so a wrong setup is reported as such and not as a fault in the reveal. I also add the pair to the comment in `winGame`, since that is where a reader looks up which limits give which result.

The timing follows from the comment on the three-star test: the reveal starts 0.15 s after the 0.1 s opening, and star i shows at i x 0.38 s. The first star is therefore due at 0.25 s and the second at 0.63 s, while a third would be due at 1.01 s. I look once at 0.5 s, where the first star must be visible and the second must not, and again at 2 s. Each of these moments is more than a tenth of a second away from the nearest due time, so a stage that starts a few ticks late does not upset the result.

I considered measuring the tick at which each star shows, but the three-star test is the natural home for exact spacing, and repeating it here would add little. What this case has to pin down is order and count. At 2 s, both earned stars must be visible, at their entries of `getWonStarPos()` and at scale 1, so a star that appears but never finishes its drop fails too. The third star is checked at the same moment, almost a second after its turn would have come, so its absence cannot be mistaken for lateness.

For example, limits of 10 and 20 give one star, and the test for that win expects the third star to be hidden at its end. With 50 and 80, the new test expects one visible star out of the first two at 0.5 s, then both of them at 2 s with the third still hidden. Only test code changes, and `winGame` behaves as before, so its present callers get the same game state.

@@ -117,8 +117,9 @@
     // A won game: score 1230 + the 40 seconds left, after 60 of 100 seconds.
     static void winGame(int time3Star, int time2Star) {
         // 60 seconds have been used, and the two limits decide the stars: (10, 20) gives one,
-        // since 60 is over both, and (70, 90) gives three, since 60 is within the first. The state
-        // must be complete before wonGame, and wonGame must come before the popup is created.
+        // since 60 is over both, (50, 80) gives two, since 60 is over the first but within the
+        // second, and (70, 90) gives three, since 60 is within the first. The state must be
+        // complete before wonGame, and wonGame must come before the popup is created.
         GameManager* game = GameManager::getInstance();
         game->setTotalTime(100);
         game->setTime(40);
@@ -326,6 +327,28 @@
     EXPECT_EQ(popup->getFullStar(0)->getPosition(), at[0]);
     EXPECT_EQ(popup->getFullStar(0)->getScale(), 1);
     EXPECT_FALSE(popup->getFullStar(1)->isVisible());
+    EXPECT_FALSE(popup->getFullStar(2)->isVisible());
+}
+
+// Two stars: the second comes after the first, and the third's turn passes without it.
+TEST_F(PopupTest, ATwoStarWinRevealsTwoStarsInTurnAndKeepsTheThirdHidden) {
+    winGame(50, 80);
+    ASSERT_EQ(GameManager::getInstance()->getStars(), 2);
+    WonPopup* popup = open(WonPopup::create("", "", ""));
+    const auto& at = GameParams::getInstance()->getWonStarPos();
+    // The first star is due at 0.25 s and the second at 0.63 s, so at 0.5 s only the first shows.
+    step(0.5f);
+    EXPECT_TRUE(popup->getFullStar(0)->isVisible());
+    EXPECT_FALSE(popup->getFullStar(1)->isVisible());
+    EXPECT_FALSE(popup->getFullStar(2)->isVisible());
+    // Brings the total to 2 s. Both stars have come down by then, and a third, had it been due,
+    // would have shown at 1.01 s.
+    step(1.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(popup->getFullStar(i)->isVisible()) << i;
+        EXPECT_EQ(popup->getFullStar(i)->getPosition(), at[size_t(i)]) << i;
+        EXPECT_EQ(popup->getFullStar(i)->getScale(), 1) << i;
+    }
     EXPECT_FALSE(popup->getFullStar(2)->isVisible());
 }
 
